When the decoding of a compressed reply fails, ContentDecoder does not remember the failure. A deflate body with a stray byte after its end makes feed() return Damaged, yet complete() still answers true. After the sink has refused a decoded piece, a later feed() decodes on from the wrong place, and complete() can then call the body whole although a piece is missing. Once feed() has reported Damaged or Refused for a gzip or deflate stream, later calls should give that same result without calling the sink, and complete() should be false. Sound bodies must decode as before.

The decoder makes two statements about a compressed body. The first is the result of each feed() call, and the second is complete(), which says whether the body can be taken as whole. For a gzip or deflate body, complete() looks only at m_stream and its ended flag. That flag records that zlib reached the end of a stream. It does not record whether the bytes after that end, or the delivery of the decoded output, went well, so the two statements can contradict each other.

The plainest contradiction is in the branch of the loop that handles input after an end. When ended is true and the kind is not Gzip, the branch returns Result::Damaged before it reaches the assignment that clears ended. The flag therefore stays true, and complete() returns true for a body that feed() has just called damaged. The same happens if inflateReset fails for a gzip body, since that path leaves through the same return.

Take the word hello in zlib-wrapped deflate, which is the 13 bytes 78 9c cb 48 cd c9 c9 07 00 06 2c 02 15, followed by a stray 0a in the same piece. Under the present lines the first pass hands five bytes to the sink, gets Z_STREAM_END and sets ended, with avail_in at 1. The second pass sees ended and returns Damaged. complete() then answers true. Under the new lines the second pass moves the stream to a Damaged state, so feed() returns Damaged as before and complete() answers false.

The refusal path has a different flaw. When the sink returns false, the function returns Result::Refused at once, before it looks at rc, and nothing in the stream notes that this happened. Whatever input was left in that piece is lost, because the next call overwrites next_in and avail_in. A further feed() therefore continues inflating with a gap in the input, the output, or both.

A gzip body of two members shows the consequence. Suppose that the first feed() carries the whole first member, which decodes to one short piece, and that the sink refuses this piece. The result is Refused and ended stays false. If a second feed() carries the second member and the sink accepts it, inflate first reports Z_STREAM_END again with nothing produced. The loop then resets zlib and decodes the second member. The present lines return Ok and complete() is true, although the first member never got through. With the new lines the second feed() returns Refused, the sink is not called, and complete() is false.

How much this matters today depends on the caller. The HTTP request code asks complete() only when the transfer ended with CURLE_OK, and a failed feed() probably makes its write callback abort the transfer, so the wrong answer is probably masked there. I still want it fixed in the decoder. The purpose of complete() is to keep a bad body from passing as a good one, and that should not rest on the caller having acted on an earlier result.

I replace the flag with a State in Stream that has four values: Running, Ended, Damaged and Refused. The last two are final. Because the stream can hold only one of these values, a failed stream cannot also count as ended, and complete() merely has to compare the state with Ended. A second flag beside ended would also work, but every failing path would then have to keep the two flags consistent, and forgetting one of them is exactly the present fault.

The state belongs in Stream rather than in ContentDecoder itself. Stream is defined in this source file, so its contents can change without touching the class declaration. It also has the right lifetime, since it comes into being with the first compressed data that goes to zlib and lasts as long as the decoder. Dropping m_stream on failure would be shorter, but the next feed() would then create a fresh stream and start over in the middle of the body, which is worse than the present behaviour.

Two small functions make the failing transitions. fail() sets the state and returns the matching Result, so a return statement in the loop cannot report a failure without recording it. restart() handles a byte after an end: it either resets zlib and goes back to Running, or it sets Damaged. For this the stream has to know whether another one may follow, so it is constructed with Members::Several for gzip and Members::One for deflate. This replaces the test of m_kind inside the loop, and the rule itself is unchanged.

The constructor of Stream currently ignores the return value of inflateInit2, and inflateFrom tests z.state to detect a zlib that could not set itself up. With a state at hand, the constructor can record that case as Damaged directly. The check at the top of inflateFrom then becomes a general one: if the stream already has a failing result, return it before the input pointers are set. One check thus covers a failed setup, damaged data and a refusal, and feed() still returns Damaged when the setup fails.

The successful path has to stay as it is. The loop condition, the output chunk, the Z_BUF_ERROR break and the step that sets avail_out to 1 after Z_STREAM_END all remain. A second gzip member still follows the first, whether it arrives in the same piece or in the next one, because restart() is reached under the same condition as the old branch. A body that stops early leaves the state at Running, so complete() stays false for it.

A caller can notice two differences. After a failure on a gzip or deflate stream, complete() no longer returns true, and further feed() calls repeat the first failure without touching the sink. A caller that refused a piece and then meant to resume would be affected, but the interface already says that returning false stops the decoding, so such use was never supported. The early return in complete() for an identity body, or for one with no data, is not involved.

Tests should pin down the disagreement itself. One case feeds the 13 bytes and the stray 0a, first in one piece and then split before the 0a, and expects Damaged and a false complete() both times. In the split form, complete() is rightly true until the stray byte arrives. Another case uses the two-member gzip body with a sink that refuses only its first call, and expects Refused twice, one sink call and a false complete(). The same body with an accepting sink should still give Ok and a true complete().

@@ -21,12 +21,58 @@
 
 struct ContentDecoder::Stream
 {
+    // Damaged and Refused are final: the input left over at that point is
+    // dropped, so no later byte would follow on from what was decoded.
+    enum class State {
+        Running, // the end of the current stream is still to come
+        Ended,   // the current stream reached its end and checksum
+        Damaged, // not valid compressed data, or bytes after its end
+        Refused  // the sink refused a decoded piece
+    };
+    // How many compressed streams may make up the body, one after another.
+    enum class Members { One, Several };
+
     z_stream z{};
-    bool ended = false; // the current stream reached its end and checksum
+    State state = State::Running;
+    const Members members;
     unsigned char out[kOutputChunk];
 
-    explicit Stream(int windowBits) { inflateInit2(&z, windowBits); }
+    Stream(int windowBits, Members allowed) : members(allowed)
+    {
+        if (inflateInit2(&z, windowBits) != Z_OK)
+            state = State::Damaged; // zlib could not set itself up
+    }
     ~Stream() { inflateEnd(&z); }
+
+    // What feed() has to report for the state the stream is in.
+    Result result() const
+    {
+        switch (state) {
+        case State::Damaged:
+            return Result::Damaged;
+        case State::Refused:
+            return Result::Refused;
+        case State::Running:
+        case State::Ended:
+            break;
+        }
+        return Result::Ok;
+    }
+
+    Result fail(State how)
+    {
+        state = how;
+        return result();
+    }
+
+    // Input goes on after an end. Another gzip member may follow, as gzip
+    // itself allows; any other byte there is not part of the reply.
+    bool restart()
+    {
+        const bool again = members == Members::Several && inflateReset(&z) == Z_OK;
+        state = again ? State::Running : State::Damaged;
+        return again;
+    }
 };
 
 ContentDecoder::ContentDecoder(const QByteArray &contentEncoding)
@@ -63,7 +109,7 @@
         return Result::Damaged;
     case Kind::Gzip:
         if (!m_stream)
-            m_stream = std::make_unique<Stream>(16 + MAX_WBITS);
+            m_stream = std::make_unique<Stream>(16 + MAX_WBITS, Stream::Members::Several);
         return inflateFrom(data, size, sink);
     case Kind::Deflate:
         break;
@@ -75,7 +121,7 @@
     if (m_deflateStart.size() < 2)
         return Result::Ok;
     const bool wrapped = isZlibHeader(uchar(m_deflateStart.at(0)), uchar(m_deflateStart.at(1)));
-    m_stream = std::make_unique<Stream>(wrapped ? MAX_WBITS : -MAX_WBITS);
+    m_stream = std::make_unique<Stream>(wrapped ? MAX_WBITS : -MAX_WBITS, Stream::Members::One);
     const QByteArray start = m_deflateStart;
     m_deflateStart.clear();
     return inflateFrom(start.constData(), std::size_t(start.size()), sink);
@@ -85,33 +131,28 @@
                                                    const Sink &sink)
 {
     z_stream &z = m_stream->z;
-    if (!z.state)
-        return Result::Damaged; // zlib could not set itself up
+    if (m_stream->result() != Result::Ok)
+        return m_stream->result(); // a failed decoding stays failed
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
     z.avail_in = uInt(size);
     while (z.avail_in > 0 || z.avail_out == 0) {
-        if (m_stream->ended) {
-            // Another gzip member may follow, as gzip itself allows; any
-            // other byte after the end is not part of the reply.
-            if (m_kind != Kind::Gzip || inflateReset(&z) != Z_OK)
-                return Result::Damaged;
-            m_stream->ended = false;
-        }
+        if (m_stream->state == Stream::State::Ended && !m_stream->restart())
+            return m_stream->result();
         z.next_out = m_stream->out;
         z.avail_out = uInt(kOutputChunk);
         const int rc = inflate(&z, Z_NO_FLUSH);
         const std::size_t produced = kOutputChunk - z.avail_out;
         if (produced > 0 && !sink(reinterpret_cast<const char *>(m_stream->out), produced))
-            return Result::Refused;
+            return m_stream->fail(Stream::State::Refused);
         if (rc == Z_STREAM_END) {
-            m_stream->ended = true;
+            m_stream->state = Stream::State::Ended;
             z.avail_out = 1; // nothing more is pending from this stream
             continue;
         }
         if (rc == Z_BUF_ERROR)
             break; // needs more input than this piece holds
         if (rc != Z_OK)
-            return Result::Damaged;
+            return m_stream->fail(Stream::State::Damaged);
     }
     return Result::Ok;
 }
@@ -120,5 +161,5 @@
 {
     if (!m_sawData || m_kind == Kind::Identity)
         return true;
-    return m_stream && m_stream->ended;
+    return m_stream && m_stream->state == Stream::State::Ended;
 }
